The fake graphics output device leaves two members of its mode record at zero: the size of the information record and the size of the frame buffer. Real firmware fills in both, so code or a test that reads them from the fake gets a useless answer. Both should describe the current mode, including after a mode switch, and the frame buffer size should respect the scan line length and pixel format.

make_current writes three members of the mode record: the mode number, the address of that mode's information record and the frame buffer base. efi_gop_mode_64 and efi_gop_mode_32 also declare size_of_info and frame_buffer_size, and make_current writes neither. Memory from fake_fw_alloc is zero-filled, so both members read as zero. A zero information size contradicts the 36-byte record that info points at, and a zero frame buffer size contradicts the base address next to it.

make_current is the right place for both values. Its comment shows that SetMode and fake_gop_offer both go through it, so the sizes always change together with the mode number. Writing the frame buffer size once when the device is offered would leave it stale after a switch, because it depends on the mode, whereas the base does not. I read the geometry from the record at g.infos[mode] rather than from g.modes. That way the size agrees with the information the caller finds through the same mode record, even if a test alters one of the two copies. stub_graphics.h describes no efi_field for these two members, so I build them here with VELTO_EFI_FIELD, which gives the right offset and width for both layouts.

The size is pixels_per_scan_line times vertical_resolution times the bytes per pixel. Using the scan line length instead of the visible width matters for padded modes. The two byte formats take 4 bytes per pixel. For a bit-mask mode I take the highest bit set in any of the four masks, reserved included, and round up to whole bytes. A blit-only or unknown format has no pixel layout to measure, so it gives 0, and so does a bit mask without any bits. gop_mode_depth in the stub answers a similar question, but a fake that calls the code under test would repeat that code's mistakes, so the fake does its own arithmetic.

Take an 800 by 600 blue-green-red mode with 800 pixels per scan line. Today size_of_info and frame_buffer_size are both 0. Afterwards they are 36 and 1,920,000. After a switch to a 640 by 480 bit-mask mode with 640 pixels per scan line and masks 0xf800, 0x07e0, 0x001f and 0, the highest bit is bit 15. A pixel therefore takes 2 bytes and the size becomes 614,400, where it is still 0 today.

The product is computed in 64 bits. On IA-32 the member is only 4 bytes wide, so an absurdly large mode would not fit, and fake_fw_put_field probably keeps just the low half. I accept that, since a real 32-bit firmware could not express such a size either. The mode number, information address and base are written as before. A test should pin both sizes on both widths, use a mode whose scan line is longer than its width, and read the record again after SetMode.

@@ -4,7 +4,8 @@
  * information record per mode in the firmware's memory, then registers QueryMode and SetMode as
  * functions bound to that instance. They read the instance at call time, so a test can switch
  * faults on after offering it. SetMode updates the mode record in place, and that is where a
- * caller finds the current mode.
+ * caller finds the current mode, the size of its information record and the size of its frame
+ * buffer.
  */
 #include <string.h>
 
@@ -35,12 +36,43 @@
     return info;
 }
 
+// Members of the mode record for which stub_graphics.h has no efi_field.
+constexpr efi_field efi_gop_mode_size_of_info = VELTO_EFI_FIELD(efi_gop_mode, size_of_info);
+constexpr efi_field efi_gop_mode_frame_buffer_size =
+    VELTO_EFI_FIELD(efi_gop_mode, frame_buffer_size);
+
+// Worked out here rather than with the stub's gop_mode_depth, which is code under test. 0 for a
+// mode without a pixel layout: blit only, an unknown format or a bit mask with no bits.
+uint64_t bytes_per_pixel(const efi_gop_mode_information &info) {
+    if (info.pixel_format == pixel_red_green_blue_reserved_8bit ||
+        info.pixel_format == pixel_blue_green_red_reserved_8bit) {
+        return 4;
+    }
+    if (info.pixel_format != pixel_bit_mask) {
+        return 0;
+    }
+    const efi_pixel_bitmask &masks = info.pixel_information;
+    uint32_t used = masks.red_mask | masks.green_mask | masks.blue_mask | masks.reserved_mask;
+    // The highest bit in use decides, so 5-6-5 masks give 16 bits.
+    uint64_t bits = 0;
+    for (; used != 0; used >>= 1) {
+        bits++;
+    }
+    return (bits + 7) / 8;
+}
+
 // Expects mode to be below the number of infos; SetMode checks that first, while fake_gop_offer
-// relies on its caller. The frame buffer base is the same for each mode.
+// relies on its caller. The frame buffer base is the same for each mode, its size is not.
 void make_current(fake_gop &g, uint32_t mode) {
+    const efi_gop_mode_information &info = *at<efi_gop_mode_information>(g.infos[mode]);
+    // Scan lines may be longer than the visible width, and the padding counts.
+    const uint64_t pixels = uint64_t{info.pixels_per_scan_line} * info.vertical_resolution;
     fake_fw_put_field(g.mode_record, efi_gop_mode_mode, mode);
     fake_fw_put_field(g.mode_record, efi_gop_mode_info_address, g.infos[mode]);
+    fake_fw_put_field(g.mode_record, efi_gop_mode_size_of_info, sizeof(efi_gop_mode_information));
     fake_fw_put_field(g.mode_record, efi_gop_mode_frame_buffer_base, g.frame_buffer_base);
+    fake_fw_put_field(g.mode_record, efi_gop_mode_frame_buffer_size,
+                      pixels * bytes_per_pixel(info));
 }
 
 }  // namespace
